Nudging a selection with the arrow keys carries its fraction along forever. Stage coordinates can be fractional, so a selection whose left edge sits at 10.4 goes to 11.4, then 12.4, and no number of presses brings it onto a whole stage pixel. The arrow keys are meant for exact placement, so an arrow press should land the edge it acts on on a whole stage pixel: the left or top edge for a move, the right or bottom edge for a Shift resize. Selections already on whole pixels, the other axis, and the existing stage and minimum-size limits should behave as today.

nudgeSelection takes a step of 1, or 10 with Control, and adds it as dx or dy to the selection. In a move, the sum goes straight into r.x and r.y; with Shift, it goes into r.width and r.height. The only further treatment is clampTo, which enforces the limits. Nothing in that arithmetic looks at fractions, so whatever fraction the selection starts with survives until a limit happens to remove it.

That matters because the header describes stage pixels as fractional. A pointer drag can therefore probably leave a selection at 10.4 as easily as at 10. The keyboard is the precise tool the user turns to afterwards, and it is the one tool that cannot repair the fraction. Both step sizes are whole numbers, so no combination of them ever cancels the 0.4.

Take a stage of 100 by 100 and a selection with x 10.4, y 20, width 20.3 and height 30. Right gives x 11.4 today, and pressing Left afterwards returns it to 10.4. What I want is 11 for Right and 10 for Left from the same starting point, which are the whole pixels on either side. From then on, each press moves by exactly one pixel.

The Shift case needs more thought, because the width is not what the user lines up. With the same selection, the right edge is at 30.7. Shift+Right makes the width 21.3 today and puts that edge at 31.7. If I rounded the width itself, I would get a whole width but still a fractional edge, since x is 10.4. So I step the far edge instead: it goes to 31, and the width becomes 31 minus 10.4, which is 20.6.

For the stepping rule I choose to add the delta and then cut back towards the start: floor for a positive delta and ceil for a negative one. The alternative is std::lround, which this code already uses for the label numbers. Rounding to nearest would send 10.6 to 12 on a single Right, a jump of 1.4 that skips the whole pixel at 11. Cutting back means that a press stops at a whole pixel on its way and, apart from a tiny tolerance, never travels further than the step.

Control follows the same rule. From 10.4, Control+Right reaches 20 instead of 20.4, and Control+Left reaches 1 instead of about 0.4. The first press is a little short of ten pixels, and the following ones are exactly ten until a limit interferes. I do not want Control to land on multiples of ten, because that would change what happens to a selection at 13, which today goes to 23 and should keep doing so.

Floating point needs some care in the Shift case. The width is stored as the far edge minus x, and the next press adds x back, so an edge meant to be at 31 may come out a hair below 31. Adding 1 and taking the floor would then give 31 again, and the key would appear dead. A tolerance of 1e-6, added before floor and subtracted before ceil, treats such a value as the whole pixel it stands for. It is far too small to be seen on screen.

The axis that the arrow does not touch has to keep its fraction. Pressing Right must not shift y, even if y is 20.7, because the user has not asked for a vertical change. A delta of 0 therefore returns the value unchanged. For a resize, I also avoid computing position plus side minus position in that case, since that round trip could alter the last bits of a side nobody meant to change. Both axes still go through their limits, as they do now.

The limits stay as they are and apply after the whole-pixel step. A move is still held between 0 and the stage side minus the selection side, and a resize between kMinNudgedSide and the room left, with 4 winning when less is left. With x 88.5 and width 10 on the 100-pixel stage, Control+Right is pinned to 90 both before and after the change.

A limit can itself be fractional. With width 10.3, the furthest x is 89.7, and a move to the right stops there so that the right edge meets the edge of the stage. Forcing x to 89 would leave a gap that the user could not close. The next Left takes x from 89.7 to 89, so the selection is back on whole pixels after one press. Similarly, a minimum width of 4 from x 10.4 leaves the right edge at 14.4, and the next Shift+Right takes that edge to 15.

Selections on whole pixels get the same results as today. For x 10, the floor of 11 plus the tolerance is 11, and for Left the ceil of 9 minus the tolerance is 9. For a resize, 10 plus 20 plus 1 gives a right edge of 31 and a width of 21, without any loss in double arithmetic.

I put the rule in one small helper and give a move and a resize one helper each, working on a single axis. Writing the floor and ceil choice inline would repeat it four times, for x, y, width and height. The two branches of nudgeSelection then only say which of the two operations applies. The controller calls nudgeSelection with the arrow, the two modifiers and its stage size, and its call compiles as before because the signature does not change.

I leave pointer dragging alone. resizeByHandle also serves annotation rectangles, and an edge that follows the pointer should go where the pointer is. Snapping there would be a different decision with a wider effect. The comments around the nudge need to change, though, because a step is now the longest distance per press and not always the exact one, and the Shift comment has to name the edge that lands on the pixel.

Tests should pin down Right and Left from 10.4, giving 11 and 10, and Shift+Right from the same selection, giving a right edge of 31, compared with a small tolerance because the width is a difference of doubles. A repeated Shift+Right from a fractional x should advance the edge by one pixel every time, which guards the 1e-6. Further cases should check that a fractional y survives Right unchanged, that width 10.3 still pins x at 89.7 up to rounding error, and that whole-pixel selections move exactly as before.

@@ -3,6 +3,9 @@
  * pinning the pointer to the stage, keyboard nudges, and the size label's text and place.
  * resizeByHandle works through the handle's name, moving each edge whose letter the name holds,
  * and then normalises the result through spanRect.
+ * nudgeSelection lands the edge it acts on on a whole stage pixel, so that a selection left at a
+ * fractional place by the pointer can be lined up with the arrow keys. Only the stage's edges and
+ * the smallest size may stop it at a fraction.
  */
 #include "views/capture/geometry.h"
 
@@ -15,10 +18,36 @@
 // A selection is valid only above 6 stage pixels on each side; keyboard resizes stop at 4.
 constexpr double kValidSide = 6;
 constexpr double kMinNudgedSide = 4;
+// An edge this close to a whole pixel counts as being on it. A far edge is recomputed as position
+// plus side, so it can come out a hair off the whole pixel it was put on.
+constexpr double kWholePixelSlack = 1e-6;
 
 // Unlike std::clamp, tolerates hi < lo by letting the lower bound win.
 double clampTo(double v, double lo, double hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Moves an edge by delta, then back to the last whole pixel it passed: +1 takes 10.4 to 11 and
+// 20 to 21, -1 takes 10.4 to 10. A delta of 0 leaves the edge alone, fraction included.
+double stepToWholePixel(double edge, double delta) {
+    if (delta > 0) return std::floor(edge + delta + kWholePixelSlack);
+    if (delta < 0) return std::ceil(edge + delta - kWholePixelSlack);
+    return edge;
+}
+
+// One axis of a move: the near edge steps, the side stays, and the whole side is kept on the stage.
+double movedPosition(double position, double side, double delta, double stageSide) {
+    const double wanted = stepToWholePixel(position, delta);
+    return clampTo(wanted, 0, std::max(0.0, stageSide - side));
+}
+
+// One axis of a resize that keeps the near edge: the far edge steps, and the side follows from it.
+// The side is not rounded itself, since a whole side from a fractional position would leave the
+// far edge between two pixels.
+double resizedSide(double position, double side, double delta, double stageSide) {
+    double wanted = side;
+    if (delta != 0) wanted = stepToWholePixel(position + side, delta) - position;
+    return clampTo(wanted, kMinNudgedSide, std::max(kMinNudgedSide, stageSide - position));
 }
 
 int roundedAtLeastOne(double v) {
@@ -104,6 +133,7 @@
 std::optional<Rect> nudgeSelection(const std::optional<Rect>& selection, NudgeKeys keys,
                                    Size stage) {
     if (!selection) return selection;
+    // The furthest an edge goes in one press; from a fraction it stops short, on a whole pixel.
     const double step = keys.control ? 10 : 1;
     double dx = 0, dy = 0;
     switch (keys.key) {
@@ -121,18 +151,19 @@
             break;
     }
     Rect r = *selection;
-    // Shift keeps the top-left corner and changes the size, between 4 and the room left to the
-    // stage's right or bottom edge; when less than 4 is left, 4 wins.
+    // Shift keeps the top-left corner and steps the right or bottom edge, with the size between 4
+    // and the room left to the stage's edge; when less than 4 is left, 4 wins.
+    // Example: x 10.4 and width 20.3 put the right edge at 30.7; Shift+Right takes it to 31,
+    // which makes the width 20.6.
     if (keys.shift) {
-        r.width =
-            clampTo(r.width + dx, kMinNudgedSide, std::max(kMinNudgedSide, stage.width - r.x));
-        r.height =
-            clampTo(r.height + dy, kMinNudgedSide, std::max(kMinNudgedSide, stage.height - r.y));
+        r.width = resizedSide(r.x, r.width, dx, stage.width);
+        r.height = resizedSide(r.y, r.height, dy, stage.height);
     } else {
-        // A move keeps the whole selection on the stage: with stage width 100, x 88 and width 10,
-        // Ctrl+Right gives 98, which is pinned back to 90.
-        r.x = clampTo(r.x + dx, 0, std::max(0.0, stage.width - r.width));
-        r.y = clampTo(r.y + dy, 0, std::max(0.0, stage.height - r.height));
+        // A move steps the left or top edge and keeps the whole selection on the stage: with stage
+        // width 100, x 88 and width 10, Ctrl+Right gives 98, which is pinned back to 90. With
+        // width 10.3 the pin is at 89.7, and the next Left goes to 89.
+        r.x = movedPosition(r.x, r.width, dx, stage.width);
+        r.y = movedPosition(r.y, r.height, dy, stage.height);
     }
     return r;
 }
